dBase-family tables whose fields accept null keep a _NullFlags system column that says, record by record, which fields are null. ReadDBaseTable ignores those marks and reads whatever bytes the field holds, so a quantity that was never entered can reach a merge document as 0, and SQL conditions and averages treat it as a real number. A field that is marked null in its record should come back as null, and its leftover bytes should no longer count towards the table's warnings. Tables without a _NullFlags column should read as they do today.

The record loop in ReadDBaseTable creates a row of empty QVariants and then goes straight to the bytes of each field. The only per-record mark it looks at is the deletion flag in tuple[0]. A table with nullable fields carries a second kind of mark, a system column of type '0' named _NullFlags, and nothing between the start of the field loop and the raw bytes asks for it. For text this rarely matters, because a null text is normally blank. Binary number fields have no blank form, so a null integer looks exactly like a stored zero.

Two things are needed to use the marks: which fields are nullable, and which bit belongs to which field. Nullability is the 0x02 bit in byte 18 of the 32-byte field descriptor. Bits are handed out in field order, starting with the lowest bit of the first byte, and only nullable fields get one. The exception is the variable-length kinds 'V' and 'Q', which first take a bit that describes their length. If I skipped that bit, the fields from there on would be checked against the wrong mark, so the count has to step over it even though this change does not use it.

I take the descriptors from h->pszHeader, where shapelib keeps the field definitions it read from the file. The record loop already relies on the handle's own arrays, such as panFieldOffset, so this is the same kind of access. The alternative is to have the header check at the top of the file collect the flag bytes, since it reads the header before shapelib does. That would create a second field list that has to agree with shapelib's in length and order. Indexing pszHeader with the field numbers shapelib gives out avoids the question.

The flag byte alone is not enough evidence. In older table formats that byte is reserved and could hold anything, so TNullFlags::IsNull answers false unless a '0' column exists. It also answers false when the bit lies beyond the width of that column, which keeps a table with a short _NullFlags column from being judged by bytes of a neighbouring field. In both cases the field is read from its bytes, as now.

Take a table with a nullable 'I' field, a nullable 'Y' field and a one-byte _NullFlags column. The fields get bits 0 and 1. A record whose integer bytes are 00 00 00 00 and whose flag byte is 0x01 has a null integer. At present the loop passes the four zero bytes to the conversion, which probably yields the number 0. With the check, bit 0 is set, the loop continues with the next field and the value remains an invalid QVariant, which is how the engine represents null. With flag byte 0x00 the same record still yields its stored zero.

With a nullable 'V' field ahead of a nullable 'I' field, the 'V' field uses bit 0 for its length and bit 1 for null, so the integer gets bit 2. A flag byte of 0x04 then marks the integer alone, while 0x01 marks neither field as null.

The check belongs before the bytes are fetched and not after the conversion. Leftover bytes of a null field say nothing about the data, so they should not be decoded or looked up as a memo, and they should not raise badBytes, memoProblems or misfits. A user may therefore see smaller warning totals for such tables. The new code does not touch table.Fields, so the _NullFlags column keeps its place in the field list and saved field lists that include it are not disturbed. The comment at the head of the file describes when a value is null, so it has to mention the marks.

A test should build a small table with nullable 'I' and 'Y' fields and check a marked zero, an unmarked zero and a marked second field. It should also cover a 'V' field ahead of a nullable one, a ninth nullable field whose bit falls into the second flag byte, and a table that has 0x02 in a descriptor but no '0' column. In that last table the values must come through as stored.

@@ -3,8 +3,9 @@
  * field bytes are decoded here. The provider looks for a memo file beside the table, loads it
  * whole and passes it to ReadDBaseTable, which checks the header, settles the code page, builds
  * the field list and then converts the records. A file that cannot be opened or has a broken
- * header raises an error. A value that cannot be converted stays null and reading goes on, with
- * bad characters, lost memos and misfits counted into the table's warnings.
+ * header raises an error. A field that its record marks as null in the _NullFlags column is null
+ * whatever its bytes hold. Any other value that cannot be converted stays null and reading goes
+ * on, with bad characters, lost memos and misfits counted into the table's warnings.
  */
 #include "merge/DBaseTable.h"
 
@@ -55,6 +56,40 @@
 QDate dateFromText(const QByteArray& t) {
     if (t.size() != 8) return {};
     return QDate(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+}
+
+// The null marks of a table. Tables with nullable fields carry a system column of type '0', named
+// _NullFlags, which holds one bit for each nullable field, in field order and beginning with the
+// lowest bit of the first byte.
+struct TNullFlags {
+    int Column = -1;        // the index of the _NullFlags column; -1 when the table has none
+    std::vector<int> Bits;  // for every field its bit in that column; -1 when it is not nullable
+
+    // Without the column no field is null, since older tables may have anything in the flag byte of
+    // a field descriptor. A bit beyond the width of the column counts as not set.
+    bool IsNull(DBFHandle h, const char* tuple, int field) const {
+        const int bit = Bits[static_cast<size_t>(field)];
+        if (Column < 0 || bit < 0 || bit / 8 >= h->panFieldSize[Column]) return false;
+        const auto flags = static_cast<unsigned char>(tuple[h->panFieldOffset[Column] + bit / 8]);
+        return (flags >> (bit % 8) & 1) != 0;
+    }
+};
+
+TNullFlags readNullFlags(DBFHandle h) {
+    TNullFlags result;
+    int next = 0;
+    const int fieldCount = DBFGetFieldCount(h);
+    for (int i = 0; i < fieldCount; ++i) {
+        const char kind = DBFGetNativeFieldType(h, i);
+        if (kind == '0' && result.Column < 0) result.Column = i;
+        // Fields of variable length take a bit of their own, for the length, before the null bit.
+        if (kind == 'V' || kind == 'Q') ++next;
+        // shapelib keeps the field descriptors, 32 bytes each, without the file header before
+        // them. Byte 18 holds the field's flags, and 0x02 among them means nullable.
+        const bool nullable = (h->pszHeader[i * 32 + 18] & 0x02) != 0;
+        result.Bits.push_back(nullable ? next++ : -1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -158,6 +193,7 @@
     if (table.Fields.empty()) throw EDBEngineError(broken);
 
     int badBytes = 0, memoProblems = 0, misfits = 0;
+    const TNullFlags nullFlags = readNullFlags(h);
     const int records = DBFGetRecordCount(h);
     for (int r = 0; r < records; ++r) {
         const char* tuple = static_cast<const char*>(DBFReadTuple(h, r));
@@ -165,6 +201,9 @@
         if (tuple[0] == '*') continue;  // deleted
         std::vector<QVariant> row(static_cast<size_t>(fieldCount));
         for (int i = 0; i < fieldCount; ++i) {
+            // The bytes of a field marked null mean nothing: a null integer looks like a stored 0.
+            // They are not converted, so they cannot add to the warnings either.
+            if (nullFlags.IsNull(h, tuple, i)) continue;
             // shapelib's own offsets are used to get at the raw bytes, because binary kinds cannot
             // go through its text and number getters. They already count the deletion flag. The
             // tuple belongs to the handle and is valid only until the next record is read.
